The hostile-folder tests say that the converter leaves no temporary file, but a leftover goes unnoticed if its name merely starts like a frame's. Have them accept only exact source and converted frame names, and require each converted frame's source beside it, so that stray files are caught.

ExpectOnlyFramesAndWholeOutputs judges a directory entry by its prefix. The ASSERT_EQ on rfind accepts any name that begins with "frame-", and the next line skips every such name that does not begin with "frame-vodu-". What remains only has to decode as a whole PNG. The comment promises that no temporary file remains, yet the check only finds leftovers whose names begin differently, or that begin with "frame-vodu-" and do not decode as a whole PNG.

Two example names show the gap. A stray "frame-0007.png.tmp" passes the prefix assertion and is then skipped, so its content is never looked at. A stray "frame-vodu-0007.png.tmp" goes on to ReadPng and passes too if it holds a complete PNG, which is likely for a temporary file whose final rename was missed. With the stricter check, neither is a source name or an output name, so both stop the loop with the "left behind" message. A proper "frame-0007.png" is still skipped, and "frame-vodu-0007.png" is still decoded.

IsOutputFrameName in frames/frame_names.h already defines the output form: the prefix, four or more digits and ".png". Source names use the same number field, so I can test a source name by swapping its prefix and asking the same function. That keeps one definition of the field, where a regular expression or digit loop in the test would be a second one. Numbers from 10000 on are covered as well, because the function accepts longer fields.

The same prefix swap gives the source name for a converted frame, so I also check that this file exists. Today a "frame-vodu-0400.png" in a folder without "frame-0400.png" passes as long as it decodes. This expects the source frames to be in place when the check runs, so a test that deletes frames has to restore them first. The existing demands stay: an output name implies the "frame-" prefix, and ReadPng must still return Decoded. The comment at the head of the file should state the stricter promise.

@@ -1,8 +1,8 @@
 // The built vodu-convert over hostile folders: every input of the fuzz corpus and a few made
 // here as frames, and a folder whose frames another thread cuts, replaces and deletes while the
 // program runs. It always exits by itself with a status of its own (0 or 1), the sanitizers it
-// may be built with report nothing, no temporary file is left, and every converted file it
-// leaves is a whole PNG.
+// may be built with report nothing, only files with the exact name of a source or converted
+// frame are left, and every converted file is a whole PNG with its source frame beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,12 +59,24 @@
   EXPECT_EQ(outcome.err.find("runtime error"), std::string::npos) << outcome.err;
 }
 
-// Only source frames and whole converted frames: no temporary file, no half-written PNG.
+const std::string SourcePrefix = "frame-";
+const std::string OutputPrefix = "frame-vodu-";
+
+// Source and output names differ in their prefix alone, so the output form decides for both.
+bool IsSourceFrameName(const std::string& name) {
+  return name.rfind(SourcePrefix, 0) == 0 &&
+         IsOutputFrameName(OutputPrefix + name.substr(SourcePrefix.size()));
+}
+
+// Only source frames and whole converted frames, each beside its source: no temporary file,
+// whatever its name starts with, no half-written PNG.
 void ExpectOnlyFramesAndWholeOutputs(const fs::path& folder) {
   for (const auto& entry : fs::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
-    ASSERT_EQ(name.rfind("frame-", 0), 0u) << "left behind: " << name;
-    if (name.rfind("frame-vodu-", 0) != 0) continue;
+    if (IsSourceFrameName(name)) continue;
+    ASSERT_TRUE(IsOutputFrameName(name)) << "left behind: " << name;
+    const std::string source = SourcePrefix + name.substr(OutputPrefix.size());
+    EXPECT_TRUE(fs::exists(folder / source)) << name << " without " << source;
     platform::Image image;
     EXPECT_EQ(ReadPng(testing::ReadFileBytes(entry.path()), image), ReadResult::Decoded) << name;
   }
